When a result reference path cannot be followed, the `invalidResultReference` description gives the kind of failure but not where in the path it happened, so "index out of range" leaves the client author guessing. The description should also show how far into the path evaluation got. An array index too large for the integer type should be reported the same way, as out of range.

`walk` takes the path one token at a time and throws a `MethodError` as soon as a step cannot be taken. Its messages are "bad array index in path", "index out of range", "no member " plus the token, and "path goes through a scalar". None of them gives the position in the path. The exception becomes an "error" response with a type and a description, so this text is what a client author has to work with. In a path with two numeric steps, "index out of range" does not tell which one was wrong, although `walk` has both `tokens` and `at` in hand when it throws.

There is a second gap in the same branch. The digit check lets any run of digits through to `std::stoul`, which throws `std::out_of_range` itself when the number does not fit. That exception is not a `MethodError`, so the client probably gets a general server failure for what is simply an index past the end. If I only add the position to the existing throws, this case still gives no position, so it belongs to the same change.

I build the error in one helper, `step_error`, which joins the tokens up to and including the failing one and appends them as "(stopped at ...)". The existing wording stays at the front of each description, and the error type stays `invalidResultReference`. Passing a growing path string down through the recursion would also work and could give the real item number under a "*", but it would build strings on every successful step just for the failure case. Keeping "*" as the client wrote it is enough to find the step. For the oversized number I start `index` at `value.size()` and catch `std::out_of_range`, so the ordinary bounds check rejects it. Refusing tokens by their length instead would break an index with many leading zeros, which `std::stoul` reads correctly today.

Take the value {"list": [{"id": "a"}]}. For the path "/list/3/id" the description is "index out of range" today, and it becomes "index out of range (stopped at /list/3)". For "/list/99999999999999999999", `std::stoul` throws today because the number exceeds 64 bits. With the change, the result is an `invalidResultReference` with "index out of range (stopped at /list/99999999999999999999)".

The tokens are already unescaped, so the helper has to escape them again; otherwise a member named "a/b" would look like two steps. A "~" that the client left unescaped comes back as "~0", which is the correct spelling of the same name. The helper reads `tokens[at]`, which is safe because `walk` throws only while a token is still left to follow. Tests should pin down the description for each of the four failures, a member name containing "/", a failure below "*", and the oversized index. Any existing test that compares a whole description needs checking, since these texts get longer.

@@ -44,6 +44,26 @@
     }
   }
   return out;
+}
+
+// Makes the error for the step at `at`, which cannot be taken. The description ends with the path
+// up to and including that step. The tokens are escaped again, so that a "/" inside a member name
+// does not look like a separator, and a "*" stays a "*" whichever item failed.
+MethodError step_error(const std::string& what, const std::vector<std::string>& tokens,
+                       std::size_t at) {
+  std::string path;
+  for (std::size_t i = 0; i <= at; ++i) {
+    path += '/';
+    for (char c : tokens[i]) {
+      if (c == '~')
+        path += "~0";
+      else if (c == '/')
+        path += "~1";
+      else
+        path += c;
+    }
+  }
+  return MethodError("invalidResultReference", what + " (stopped at " + path + ")");
 }
 
 // Follows the tokens from position `at`, one level for each call, and returns a copy of the value
@@ -67,17 +87,23 @@
     // std::stoul would also accept leading spaces and signs, so tokens that are not made of digits
     // are refused first.
     if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos)
-      throw MethodError("invalidResultReference", "bad array index in path");
-    std::size_t index = std::stoul(token);
-    if (index >= value.size()) throw MethodError("invalidResultReference", "index out of range");
+      throw step_error("bad array index in path", tokens, at);
+    // A number too large for std::stoul is past the end of any array, so `index` then keeps the
+    // size and fails the check below.
+    std::size_t index = value.size();
+    try {
+      index = std::stoul(token);
+    } catch (const std::out_of_range&) {
+    }
+    if (index >= value.size()) throw step_error("index out of range", tokens, at);
     return walk(value[index], tokens, at + 1);
   }
   if (value.is_object()) {
     auto it = value.find(token);
-    if (it == value.end()) throw MethodError("invalidResultReference", "no member " + token);
+    if (it == value.end()) throw step_error("no member " + token, tokens, at);
     return walk(*it, tokens, at + 1);
   }
-  throw MethodError("invalidResultReference", "path goes through a scalar");
+  throw step_error("path goes through a scalar", tokens, at);
 }
 
 }  // namespace
